The errno mapping in `WsaFromErrno` mixes two styles. Some cases return a named Windows Sockets constant, while eighteen others, such as `EALREADY`, `ENETDOWN` and `EHOSTUNREACH`, return a bare five-digit number. A reader has to look those numbers up to know what they mean, and a mistyped digit would pass review easily.

Make each Windows Sockets number that the mapping returns readable by name, in the same style as the named ones. This is a readability cleanup only: every errno must still give exactly the number it gives today, and callers should notice nothing.

`WsaFromErrno` is a switch that turns an errno into the Windows Sockets number the library reports. Some cases are self-explanatory: `ENOTSOCK` returns `kWsaNotSocket`, and `ETIMEDOUT` returns `kWsaTimedOut`. Others return a plain literal: `EALREADY` gives 10037, `EMSGSIZE` gives 10040, and `EISCONN` gives 10056. The two styles alternate within a few lines of each other, so `ENOTCONN` returns a name while `EISCONN` just above it and `ESHUTDOWN` just below it return numbers.

The cause is simple. `platform/sockets.h` declares constants for a selection of the Windows numbers, and where it has no name for one, the mapping falls back to the literal. The results are correct as far as I can tell from the Windows numbering, but the code does not explain them. The literals sit close together, for example 10049, 10050, 10051 and 10052 for four consecutive cases, so a swapped pair or a wrong last digit would look plausible. A name beside each number makes the intended meaning checkable at the definition and again at the return.

I will define the eighteen missing constants at the top of this source file and return them from the switch. They are `constexpr int`, the same type as the constants in `platform/sockets.h`, and they take the same `kWsa` prefix and the same spelled-out wording. `EPFNOSUPPORT` therefore returns `kWsaProtocolFamilyNotSupported`, which reads naturally beside the existing `kWsaFamilyNotSupported` for `EAFNOSUPPORT`. The list runs in ascending order, so checking it against the Windows documentation is one pass down the page.

The obvious alternative is to put these names in `platform/sockets.h` with the others. I prefer not to, because that header is the interface the rest of the library works with, and these numbers are needed here to translate an errno. Widening a shared header for the sake of one switch would suggest that callers are expected to test for them. An unnamed namespace inside `platform` keeps them private to this source file. If the header later gains one of the same names, the unqualified use in the switch becomes ambiguous and fails to compile, which is a clear prompt to drop the local definition.

I also considered replacing the switch with a table of errno and number pairs. It would put the data in one place, but it would need a lookup loop, and it would lose the compiler's check that no two case labels have the same value. The comments about `EINPROGRESS` and about a send after the peer has gone also belong right beside their cases. The switch is a good shape for this job; the unnamed literals are the only awkward part, so I leave its structure alone.

Two examples show that the results do not move. For `EADDRNOTAVAIL` the present line returns 10049 directly; the new line returns `kWsaAddressNotAvailable`, which is defined as 10049. For `EHOSTUNREACH` the present line returns 10065, and the new one returns `kWsaHostUnreachable`, which is also 10065. The same one-to-one replacement holds for the other sixteen cases, and no case label is added, removed or moved to another result.

The default branch needs some care in thought, though not in code. An errno without a Windows number is handed back as it is, and the comment there says the library counts it as an unknown failure. That value is not a Windows Sockets number, so it gets no name, and the branch stays as it stands. The two cases that return `kWsaWouldBlock`, `EAGAIN` and `EINPROGRESS`, already use a name and also stay.

Callers need no adjustment. The socket code for this host casts the result of `WsaFromErrno` to `uint32_t` and stores it as the thread's last error, and both it and the ICMP code call `RecordErrno`. The signature and return type are unchanged, so they go on receiving the same integers. The constants are compile-time values and all of them are used, so they add no run-time cost and should raise no unused-variable warnings.

The real risk is a transcription slip while moving the numbers, so a test should pin the mapping with literal values: `EALREADY` to 10037, `ENETRESET` to 10052, `ELOOP` to 10062, and so on through the eighteen cases. The expected values should be written as numbers, because the new names are private to this file and because a test built on the same constants would repeat any mistake in them. Such a test should pass both before and after this cleanup.

@@ -8,6 +8,30 @@
 #include "platform/sockets.h"
 
 namespace platform {
+
+namespace {
+
+// The Windows Sockets numbers that platform/sockets.h does not name.
+constexpr int kWsaAlready = 10037;
+constexpr int kWsaDestinationRequired = 10039;
+constexpr int kWsaMessageSize = 10040;
+constexpr int kWsaProtocolType = 10041;
+constexpr int kWsaNoProtocolOption = 10042;
+constexpr int kWsaSocketTypeNotSupported = 10044;
+constexpr int kWsaOperationNotSupported = 10045;
+constexpr int kWsaProtocolFamilyNotSupported = 10046;
+constexpr int kWsaAddressNotAvailable = 10049;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaNetworkUnreachable = 10051;
+constexpr int kWsaNetworkReset = 10052;
+constexpr int kWsaAlreadyConnected = 10056;
+constexpr int kWsaShutdown = 10058;
+constexpr int kWsaLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
+constexpr int kWsaHostDown = 10064;
+constexpr int kWsaHostUnreachable = 10065;
+
+}  // namespace
 
 int WsaFromErrno(int error)
 {
@@ -24,37 +48,37 @@
     case EAGAIN: return kWsaWouldBlock;
     // Windows reports a non-blocking connect that is under way as would-block.
     case EINPROGRESS: return kWsaWouldBlock;
-    case EALREADY: return 10037;
+    case EALREADY: return kWsaAlready;
     case ENOTSOCK: return kWsaNotSocket;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
+    case EDESTADDRREQ: return kWsaDestinationRequired;
+    case EMSGSIZE: return kWsaMessageSize;
+    case EPROTOTYPE: return kWsaProtocolType;
+    case ENOPROTOOPT: return kWsaNoProtocolOption;
     case EPROTONOSUPPORT: return kWsaProtocolNotSupported;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
+    case ESOCKTNOSUPPORT: return kWsaSocketTypeNotSupported;
+    case EOPNOTSUPP: return kWsaOperationNotSupported;
+    case EPFNOSUPPORT: return kWsaProtocolFamilyNotSupported;
     case EAFNOSUPPORT: return kWsaFamilyNotSupported;
     case EADDRINUSE: return kWsaAddressInUse;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
+    case EADDRNOTAVAIL: return kWsaAddressNotAvailable;
+    case ENETDOWN: return kWsaNetworkDown;
+    case ENETUNREACH: return kWsaNetworkUnreachable;
+    case ENETRESET: return kWsaNetworkReset;
     case ECONNABORTED: return kWsaConnectionAborted;
     // A send after the peer has gone: Windows names that a reset connection.
     case EPIPE:
     case ECONNRESET: return kWsaConnectionReset;
     case ENOMEM:
     case ENOBUFS: return kWsaNoBuffers;
-    case EISCONN: return 10056;
+    case EISCONN: return kWsaAlreadyConnected;
     case ENOTCONN: return kWsaNotConnected;
-    case ESHUTDOWN: return 10058;
+    case ESHUTDOWN: return kWsaShutdown;
     case ETIMEDOUT: return kWsaTimedOut;
     case ECONNREFUSED: return kWsaConnectionRefused;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
+    case ELOOP: return kWsaLoop;
+    case ENAMETOOLONG: return kWsaNameTooLong;
+    case EHOSTDOWN: return kWsaHostDown;
+    case EHOSTUNREACH: return kWsaHostUnreachable;
     // No Windows number fits: the errno itself, which the library counts as an unknown failure.
     default: return error;
     }
